The token walker keeps its nesting count to itself, although the limit on nesting is meant to hold across nested runs. Code that a built-in starts during a walk begins counting again from nothing, and a walk that begins while other levels are already open ignores them. The walker can therefore accept nesting that the compiled interpreter should refuse, which makes it an unreliable reference. Levels should be counted together in both directions, against the same limit and with the same error. The count that other runs see must be what it was before once a walk or a built-in call ends.

The walker exists to be compared with the compiled interpreter, so a rule that both apply has to be applied to the same quantity. Nesting is such a rule. Interpreter.h declares MaxNestingDepth as 300 and describes it as counted across nested runs, and ScriptState has a NestingDepth field that it describes as the nesting of expressions and statements across nested runs. The walker uses the limit, but it does not use that field.

Instead it has its own file-level NestingDepth. The Nest constructor increments that variable and compares it with MaxNestingDepth, and the destructor decrements it. The comment above the variable even says that it counts the walk's own levels only, because runs nested through built-ins go through the compiled interpreter. That explains how the separate count came about, but it does not make the result right: the levels of the walk are still open while the nested run executes.

The count is lost in two directions. Going out, EvalCall passes control to CallFunction without telling anyone how deep the walk is, so a run started inside the built-in finds State.Script.NestingDepth as it was before the walk. Coming in, StartRun fills the token list, the source and the two instances, and clears ErrorRaised, but it never looks at the depth already recorded in State.Script.

Take a walk that is 200 levels deep when it calls a built-in, and suppose the built-in runs an event whose code needs 150 levels. At present the private counter stands at 200 and State.Script.NestingDepth at 0. The nested run counts from 0 to 150 and finishes. With the depth handed over, it starts at 200, and its 101st level makes 301, which is above 300. It then stops with an error, as the header's rule asks.

The other direction is easier to see in isolation. Suppose State.Script.NestingDepth is 299 when a walk starts, and its code opens two levels. Today the private counter reaches 2 and nothing happens. With the new start value the first level gives 300, which is allowed because the test is strictly greater than, and the second gives 301, so RecordError gets "Code nested too deeply." A start value of 298 lets the same code through.

My solution is to keep the current depth in the Acode record, since that already holds everything that belongs to one run. StartRun takes the initial value from State.Script.NestingDepth, and Nest raises and lowers a.Depth. Nest then needs to remember which run it counts for, so it holds a reference to the record. That is safe because each Nest is a local object that ends before the record does.

The simplest alternative is to replace the private variable with State.Script.NestingDepth and leave Nest otherwise alone. I decide against it because that makes every level of the walk depend on the shared State surviving unchanged. GameState.h says that a new game makes the state fresh by assigning State = {}. If that happened during a built-in call, the destructors still waiting on the stack would count down from 0 into negative numbers, and later runs would be allowed more nesting than the limit. I do not know that any built-in does this during a run, but a depth held in the run's own record does not have to rely on it.

So the shared field is only written around a built-in call. ShareDepth saves the value it finds, stores the walk's depth, and on destruction assigns the saved value back. Because it restores by assignment and not by subtraction, the field ends at the value that was there before the call, whatever the built-in left in it. It also restores when the built-in leaves by an exception, just as Nest does for its own level.

The call itself moves into a small function, CallBuiltin, which creates the ShareDepth and then does exactly what the last lines of EvalCall do now: call CallFunction with the same instances, name, count and arguments, and record "Function ... unknown." when it returns false. RecordError does not read the depth, so it makes no difference that ShareDepth is still alive then. The check for Stopped and Mode::Skip stays in front of it in EvalCall, so a skipped call still never reaches the function.

I considered sharing the depth around reads and writes of variables as well. Those probably do not run any script code, because Variables.h describes them as plain reading and writing of game variables, fields and own variables. Adding the same guard there would suggest a risk that I have no evidence for, so I leave them alone.

What a walk reports for ordinary code does not change. With State.Script.NestingDepth at 0, a.Depth starts at 0 and takes the same values the private counter takes now, the comparison is the same, and the message is the same. Only walks that start with levels already open, and runs started by built-ins from inside a walk, can come out differently, and then only when the combined depth passes 300.

One thing still has to be checked: that the compiled interpreter takes its starting depth from State.Script.NestingDepth and also leaves its depth there around its own built-in calls. The comments on the field and on MaxNestingDepth say so in effect, and the field hardly has another purpose, so I take it as probable. If it counted differently at the moment of the call, the two interpreters could still disagree by that difference, but the place to settle it would be there.

A test should pin both directions. For the incoming one, it sets State.Script.NestingDepth to 298 and then to 299, walks the same two-level code, and expects success and then the nesting error. For the outgoing one, it runs an event through a built-in from deeply nested code, once with WalkCode and once with RunCode, and expects equal reports. In each case State.Script.NestingDepth should afterwards hold the value the test gave it, including after a walk that failed.

The comments need the same care as the code, because the old one states the opposite of the new rule. It goes away together with the variable it describes, and the overview at the top of the namespace gains a short paragraph on where the depth is kept and when it is shared. The comment in Nest about counting before checking remains true, since the decrement in the destructor still has to match an increment that exceeded the limit. WalkExpression and WalkCode keep their signatures, so the comparison code that calls them compiles as it does now.

@@ -24,6 +24,10 @@
 // a saved start. Errors are not thrown: RecordError sets Stopped, and the functions return when
 // they see it, so new code must check Stopped after a step that can fail and before it causes an
 // effect. Details of the error live in State.Script, which other runs share.
+//
+// The nesting limit holds across runs, as it does for the compiled interpreter. The depth is kept
+// in the Acode: it starts from the one in State.Script, so levels open around the walk count, and
+// CallBuiltin shares it there while a built-in runs, so code that the built-in runs counts on.
 constexpr int32_t MaxArguments = 20;
 
 // Skip still moves Index and checks syntax, because parsing a statement is the only way here to
@@ -45,11 +49,10 @@
     CInstance* OtherInstance = nullptr;
     // This run raised an error itself (a nested run's error is that run's to report).
     bool Failed = false;
+    // Nesting of the parse functions, on top of the levels that were open when the run started;
+    // see Nest.
+    int32_t Depth = 0;
 };
-
-// Nesting of the parse functions; see Nest. Runs nested through built-ins go through the
-// compiled interpreter, so this counts the walk's own levels only.
-int32_t NestingDepth = 0;
 
 void RecordError(Acode& a, const std::string& message) {
     // The first error wins. Callers may therefore go on to a follow-up check after a failure
@@ -81,13 +84,36 @@
 public:
     // Counts before it checks, so the destructor's decrement matches even when the limit is hit.
     // The constructor cannot end its caller, which must test Stopped right afterwards.
-    explicit Nest(Acode& a) {
-        if (++NestingDepth > MaxNestingDepth) RecordError(a, "Code nested too deeply.");
-    }
-    ~Nest() { --NestingDepth; }
+    explicit Nest(Acode& a) : run_(a) {
+        if (++run_.Depth > MaxNestingDepth) RecordError(run_, "Code nested too deeply.");
+    }
+    ~Nest() { --run_.Depth; }
     // A copy would lower the depth a second time when destroyed.
     Nest(const Nest&) = delete;
     Nest& operator=(const Nest&) = delete;
+
+private:
+    // The run whose levels are counted; it outlives every level of its walk.
+    Acode& run_;
+};
+
+// Puts the walk's depth into State.Script for as long as it lives, so that a run started
+// meanwhile counts its own levels on from there.
+class ShareDepth {
+public:
+    explicit ShareDepth(const Acode& a) : before_(State.Script.NestingDepth) {
+        State.Script.NestingDepth = a.Depth;
+    }
+    // Assigned and not counted down, so the value is right again even if State was made fresh
+    // in between.
+    ~ShareDepth() { State.Script.NestingDepth = before_; }
+    // A copy would put the old depth back a second time, perhaps too late.
+    ShareDepth(const ShareDepth&) = delete;
+    ShareDepth& operator=(const ShareDepth&) = delete;
+
+private:
+    // What the runs around this one had put there.
+    const int32_t before_;
 };
 
 // Gives -1 past the last token, so callers can compare kinds without a bounds check.
@@ -149,6 +175,15 @@
     const CToken::NameParts& parts = PartsOf(token);
     if (!GetVariable(*a.SelfInstance, *a.OtherInstance, owner, parts.Variable, parts.Class, value))
         RecordError(a, "Cannot get value from variable " + token.Name + ".");
+}
+
+// Calls the built-in that token names, with count arguments from args on. A built-in may run
+// events and so further code, which is why the walk's depth is shared during the call.
+void CallBuiltin(Acode& a, const CToken& token, int32_t count, const RValue* args,
+                 RValue& value) {
+    const ShareDepth shared(a);
+    if (!CallFunction(*a.SelfInstance, *a.OtherInstance, token.Name, count, args, value))
+        RecordError(a, "Function " + token.Name + " unknown.");
 }
 
 // call: name "(" [expression {"," expression}] ")"
@@ -188,8 +223,7 @@
         value.Kind = kindNumber;
         return;
     }
-    if (!CallFunction(*a.SelfInstance, *a.OtherInstance, token.Name, count, args.data(), value))
-        RecordError(a, "Function " + token.Name + " unknown.");
+    CallBuiltin(a, token, count, args.data(), value);
 }
 
 // factor: value | name | call | "(" expression ")" | ("not" | "!" | "-" | "+") factor
@@ -627,6 +661,9 @@
     a.Source = &source;
     a.SelfInstance = &self;
     a.OtherInstance = &other;
+    // Levels already open around this run count towards its limit. State.Script itself is left
+    // alone here: the walk writes its depth there only for the time of a built-in call.
+    a.Depth = State.Script.NestingDepth;
     // The other error fields keep old contents; they are read only after this run has filled them
     // itself.
     State.Script.ErrorRaised = false;
